`check` reports every AppImage it looked at. With many AppImages, the few that have an update are buried among rows that say "up to date", and JSON consumers have to filter the array themselves. Please add a `--updates-only` option that lists only AppImages with an available update, in the table, the tab-separated lines and the JSON array.

Failed checks must not vanish: with this option they are reported on standard error, also with `--json`, and the exit status keeps its meaning. On a terminal, say how many up-to-date AppImages were left out. Without the option, nothing changes.

The loop over `runner.jobs()` treats every job alike once its status is known. Whatever `check.status` is, it appends an object to `array` and a row to `table`, so an AppImage that is up to date takes as much room in the output as one that has an update. The only selection available is which AppImages get checked in the first place. Nothing in the loop or in the options around it selects by the result.

That is awkward for the main question this command answers. Somebody who runs it with `--all` wants to know what to update, and most rows probably say that there is nothing to do. A script can cut the second tab-separated field and compare it with `update-available`, and a JSON consumer can filter on `status`, but a person at a terminal has no such handle. I want a `--updates-only` option that acts on all three forms of output, so that its meaning does not depend on where the output goes.

The simplest implementation would be a `continue` at the top of the loop for every status other than `UpdateAvailable`. That would be wrong, because the same loop also derives the exit status and reports failures. If a failed check were skipped that early, `status` would stay `EXIT_OK` and the command could end with 100 although one AppImage could not be checked. The filter therefore has to come after the status has been evaluated and before anything goes into the array or the table.

JSON output needs more thought. At present a failed check under `--json` is not printed on standard error, because the reason stands in the `message` of its object. With `--updates-only` that object is absent, so the reason would be lost and the caller would see only exit status 1. I considered leaving failed checks in the array as an exception, but then a consumer would still have to filter by `status`, which is the work the option is meant to save. Printing the error on standard error keeps the array pure and still gives the reason. The condition for `printError` becomes `!json || updatesOnly`.

The loop body is already long, and one more decision in the middle of it would make it hard to follow. It mixes three concerns: what a status means for the exit status, how an AppImage looks as JSON, and how it looks as a row for people or for pipes. I move the last two into the helpers `jsonEntry` and `tableRow` in the anonymous namespace, next to `offered`, which already formats one cell. The loop then reads as evaluation, filter, output.

The expression behind `checked` is needed by both the JSON object and the terminal row, because the signature is only meaningful when the source answered. Since those two uses now sit in different functions, the expression becomes a small helper, `answered`. In the loop itself the two separate tests on the status turn into a single chain: update available, up to date, and everything else. The last branch covers the same statuses as the present double inequality, namely `NoUpdateInformation`, `Unsupported`, `Failed` and `Cancelled`.

Take three AppImages given by name: `a.AppImage` goes from version 1.0 to 1.1, `b.AppImage` is up to date, and the check of `c.AppImage` fails. Piped, the present code puts three rows into the table, with the keywords `update-available`, `up-to-date` and `failed`, prints one error for `c.AppImage`, and returns 1. With `--updates-only` the table holds only the row for `a.AppImage`, whose fields are its path, `update-available`, 1.0 and 1.1. The error for `c.AppImage` still appears, and the exit status is still 1.

With `--json --updates-only` the same input gives an array with the single object for `a.AppImage`, plus the error on standard error. If only `a.AppImage` and `b.AppImage` are given, the array is the same, there is no error, and the exit status is 100. With `b.AppImage` alone the array is empty and the exit status is 0. An empty array is still printed, because `json` is tested first, so a consumer gets valid JSON from every completed run.

On a terminal, a shorter table raises a new question: were the other AppImages checked at all? So I count the up-to-date ones and print "Up to date, not listed: %1" after the table. I prefer this wording with the number at the end, because it reads correctly for one and for many and needs no plural forms in translations. For `a.AppImage` and `b.AppImage` the line ends in 1. It is omitted when the count is 0, since there is nothing to explain then.

The case without any update deserves its own look. A `Table` has a heading on a terminal, so printing it without rows would probably leave a lone heading. I therefore print the table only when `!updatesOnly || updatesAvailable` holds. With the option set, `updatesAvailable` is true exactly when the table has a row, so no query on `Table` is needed. If everything is up to date, the user sees just the count. If every check failed, the errors speak for themselves and no claim about being up to date follows.

For piped output I keep the count away, by testing `interactive`. A sentence among tab-separated lines would look like a record to a script. When there is no update, the pipe simply gets no rows, which is the natural answer for something like a `while read` loop. The existing sentence for an empty `--all` selection keeps its place ahead of the table. It cannot collide with the count, because without targets there are no jobs and the count is 0.

Without the option, results must remain as they are. `updatesOnly` is then false, so the filter never applies, the error condition reduces to `!json`, and the table is printed under the same conditions as now. The helpers build the same object keys and the same cells, including the bare path in piped rows and the file name on a terminal. The exit status code at the end needs no change either, since `status` and `updatesAvailable` are still set from all jobs, listed or not.

The help text for the option has to state the point that would otherwise surprise people, namely that failed checks go to standard error even with `--json` and still count in the exit status. `addFlag` already takes a description, so this fits there. I give the option no short name. The manual page probably needs the same sentence, which has to be checked separately.

Tests should pin down the combinations rather than the helpers. A mixed input with an update, an up-to-date file and a failure should give one piped row, one error and status 1, and the same input with `--json` should give one object and the error on standard error. An input that is entirely up to date should give no piped rows, an empty JSON array and status 0. A run of the mixed input without the option should still give three rows, and with `--json` three objects and no error line.

@@ -35,6 +35,42 @@
     return text;
 }
 
+// Whether the source answered. Only then has the installed file's signature been read.
+bool answered(const appimage::update::Updater::CheckResult& check) {
+    return check.status == Status::UpdateAvailable || check.status == Status::UpToDate;
+}
+
+// The object --json prints for one AppImage. The size is stored as a double, which is exact up to
+// 2^53 bytes. The signature stays an empty string when the check did not succeed.
+QJsonObject jsonEntry(const UpdateJob& job) {
+    const auto& check = job.check;
+    return QJsonObject{{"path", QFileInfo(job.path).absoluteFilePath()},
+                       {"status", update::keyword(check.status)},
+                       {"message", QString::fromStdString(check.message)},
+                       {"updateInformation", QString::fromStdString(check.updateInformation)},
+                       {"currentVersion", QString::fromStdString(check.currentVersion)},
+                       {"newVersion", QString::fromStdString(check.newVersion)},
+                       {"newFileName", QString::fromStdString(check.newFileName)},
+                       {"newFileSize", double(check.newFileSize)},
+                       {"newFileDate", QString::fromStdString(check.newFileDate)},
+                       {"signature", answered(check) ? QString::fromStdString(update::toString(check.signature))
+                                                     : QString()}};
+}
+
+// The table cells of one AppImage: five in words for people when interactive, four otherwise, to
+// match the headings without SIGNATURE.
+QStringList tableRow(const UpdateJob& job, bool interactive) {
+    const auto& check = job.check;
+    if (interactive)
+        return {QFileInfo(job.path).fileName(), update::checkPhrase(check.status),
+                QString::fromStdString(check.currentVersion), offered(check),
+                answered(check) ? update::signaturePhrase(check.signature) : QString()};
+    // The path stays as the job holds it, and the last field carries no size, so a script gets the
+    // bare version or file name.
+    return {job.path, update::keyword(check.status), QString::fromStdString(check.currentVersion),
+            QString::fromStdString(check.newVersion.empty() ? check.newFileName : check.newVersion)};
+}
+
 } // namespace
 
 int runCheckCommand(const QStringList& arguments) {
@@ -47,6 +83,9 @@
     command.addFlag("json", QObject::tr("Print a JSON array with one object per AppImage: path, status, message, "
                                         "updateInformation, currentVersion, newVersion, newFileName, newFileSize, "
                                         "newFileDate, signature."));
+    command.addFlag("updates-only", QObject::tr("List only the AppImages that have an update. Failed checks are "
+                                                "reported on standard error, also with --json, and still count in "
+                                                "the exit status."));
     command.setExtraExitStatusLines(
         {"  100  " + QObject::tr("updates are available (and no check failed)"), interruptedExitStatusLine()});
     int status = EXIT_OK;
@@ -57,6 +96,8 @@
         return status;
 
     const bool json = command.parser().isSet("json");
+    // Limits what is listed, not what is checked: the exit status speaks of every target.
+    const bool updatesOnly = command.parser().isSet("updates-only");
     // Chooses the progress line, the signature column and the wording of the rows. --json switches
     // it off even on a terminal, so that no escape sequence gets into the JSON.
     const bool interactive = stdoutIsInteractiveTerminal() && !json;
@@ -89,6 +130,7 @@
     }
 
     bool updatesAvailable = false;
+    size_t upToDate = 0;
     QJsonArray array;
     // The signature column is for people; piped lines keep their four fields.
     QStringList headings{QObject::tr("APPIMAGE"), QObject::tr("STATUS"), QObject::tr("CURRENT"),
@@ -100,44 +142,25 @@
     // built whatever the options, and at most one of them is printed afterwards.
     for (const auto& job : runner.jobs()) {
         const auto& check = job->check;
-        // The installed file's signature is read once the source answered.
-        const bool checked = check.status == Status::UpdateAvailable || check.status == Status::UpToDate;
-        if (check.status == Status::UpdateAvailable)
+        if (check.status == Status::UpdateAvailable) {
             updatesAvailable = true;
-        // Given by name, an AppImage that cannot be checked is an error; with --all only
-        // AppImages with update information are looked at.
-        if (check.status != Status::UpdateAvailable && check.status != Status::UpToDate) {
-            // One failed check settles the exit status, but the loop goes on and the remaining
-            // AppImages are still reported. With --json the reason is found in the object's
-            // message instead of on standard error.
+        } else if (check.status == Status::UpToDate) {
+            ++upToDate;
+        } else {
+            // Given by name, an AppImage that cannot be checked is an error; with --all only
+            // AppImages with update information are looked at. One failed check settles the exit
+            // status, but the loop goes on and the remaining AppImages are still reported. With
+            // --json the reason is found in the object's message instead of on standard error,
+            // unless --updates-only leaves that object out.
             status = EXIT_ERROR;
-            if (!json)
+            if (!json || updatesOnly)
                 printError(QObject::tr("%1: %2").arg(job->path, QString::fromStdString(check.message)));
         }
-        // The size is stored as a double, which is exact up to 2^53 bytes. The signature stays an
-        // empty string when the check did not succeed.
-        array.append(QJsonObject{{"path", QFileInfo(job->path).absoluteFilePath()},
-                                 {"status", update::keyword(check.status)},
-                                 {"message", QString::fromStdString(check.message)},
-                                 {"updateInformation", QString::fromStdString(check.updateInformation)},
-                                 {"currentVersion", QString::fromStdString(check.currentVersion)},
-                                 {"newVersion", QString::fromStdString(check.newVersion)},
-                                 {"newFileName", QString::fromStdString(check.newFileName)},
-                                 {"newFileSize", double(check.newFileSize)},
-                                 {"newFileDate", QString::fromStdString(check.newFileDate)},
-                                 {"signature", checked ? QString::fromStdString(update::toString(check.signature))
-                                                       : QString()}});
-        if (interactive) {
-            table.addRow({QFileInfo(job->path).fileName(), update::checkPhrase(check.status),
-                          QString::fromStdString(check.currentVersion), offered(check),
-                          checked ? update::signaturePhrase(check.signature) : QString()});
-        } else {
-            // Four cells, to match the headings without SIGNATURE. The path stays as the job holds
-            // it, and the last field carries no size, so a script gets the bare version or file
-            // name.
-            table.addRow({job->path, update::keyword(check.status), QString::fromStdString(check.currentVersion),
-                          QString::fromStdString(check.newVersion.empty() ? check.newFileName : check.newVersion)});
-        }
+        // Only now, so that a failed check that is not listed has still been counted and reported.
+        if (updatesOnly && check.status != Status::UpdateAvailable)
+            continue;
+        array.append(jsonEntry(*job));
+        table.addRow(tableRow(*job, interactive));
     }
     // JSON is tested first so that an empty selection still prints an array, not the sentence
     // meant for people.
@@ -145,8 +168,12 @@
         printJson(array);
     else if (targets->paths.isEmpty() && targets->all)
         printLine(QObject::tr("No integrated AppImage carries update information."));
-    else
+    else if (!updatesOnly || updatesAvailable) // otherwise the table has no rows
         table.print();
+    // Tells people that the missing AppImages were checked. Piped output gets no such line, as a
+    // script would take it for a record.
+    if (interactive && updatesOnly && upToDate > 0)
+        printLine(QObject::tr("Up to date, not listed: %1").arg(upToDate));
     // A failure outranks an update: with one AppImage to update and another that could not be
     // checked, the result is 1, not 100.
     if (status == EXIT_OK && updatesAvailable)
